The largest-grid reference test and the feed-row test run the demand calculation with the exact network balance check switched on, although neither test looks at the balance. That spends time on an extra network solution after every completed run, five in all. Make both tests skip this unused work, with the same designs, the same elimination and every existing expectation kept, so that the suite finishes sooner.

Both tests call the two-argument `runGridDemand`, which takes the unit system and the field texts. I know from `GridDemandOptions` that `balanceCheck` defaults to true, and that it makes the calculation solve the network exactly once a run has completed. The two-argument form probably runs with those defaults. `LargestGrid` therefore pays for that extra solution on `largestDesign`, the largest grid the checks allow, once for each iteration count. The feed-row test pays for it three times, for `r1`, `rShort` and `r2`, and its expectations compare only displayed texts such as `FeedPres`.

The three-argument `runGridDemand` already offers the switch, so I add a small helper, `runWithoutBalance`, that sets `balanceCheck` to false and leaves `solver` empty. An empty solver means `GridSparseSolver`, so the tests still exercise the elimination that the program uses. I do not reuse `referenceOptions` from the test support. It also switches the balance off, but it installs the dense reference solver, which would change what these tests cover and would probably cost far more than it saves. Lowering the iteration counts or sharing results between tests would also save time, but the first would change the reference values and the second would tie independent tests together.

Take `c.iterations` equal to 100. Today the run makes its fixed passes on the largest design and then solves the same network exactly, and the test ignores that last solution. With the helper, the same field texts go through the same fixed passes, and the run ends there. For `withShortRow`, where `FeedLength2` is "0.4", today's run computes `FeedPres` and then also a balance. The new run computes the same `FeedPres` text, and the comparison with `r1` stays as it is.

The main risk is that the balance check could influence something these tests read. It is described as running beside the fixed-pass solution and after a completed calculation, and its findings go into the separate `balance` member with a text of its own. I therefore expect the status, the messages, the `changed` texts and the solve count to be independent of it. A run that does not complete should never reach the balance, so the assertion on `Completed` keeps its meaning. Tests that do read `balance` must stay on the default call, which is why the helper is a separate function with a comment saying when to use it, and not a replacement for every call.

No expectation needs a new value, and the existing ones pin the behaviour that matters here: the shown outputs must still match their reference texts, and the feed-pressure comparison keeps its tolerance of 0.011. I include `grid/GridDemandEngine.h` directly, because the file now names `GridDemandOptions` itself and should not depend on the test support header to bring it in. I have not measured the saving. It should be one exact network solution per run, which probably matters most on the largest grid.

@@ -12,6 +12,7 @@
 
 #include "core/NumberFormat.h"
 #include "grid/GridDemand.h"
+#include "grid/GridDemandEngine.h"
 #include "grid/tests/GridTestSupport.h"
 
 namespace floquist::grid {
@@ -51,11 +52,22 @@
     ExpectedRow last;
 };
 
+// Runs the calculation with the program's own sparse solver but without the exact network solution
+// that otherwise follows a completed run. It is for tests that never read result.balance; a test
+// that does must call runGridDemand with its default options.
+GridDemandResult runWithoutBalance(UnitSystem units, const GridFieldTexts& fields) {
+    GridDemandOptions options;
+    options.balanceCheck = false;
+    return runGridDemand(units, fields, options);
+}
+
 class LargestGrid : public testing::TestWithParam<LargestCase> {};
 
 TEST_P(LargestGrid, GivesTheReferenceOutputsDigitForDigit) {
     const LargestCase& c = GetParam();
-    const GridDemandResult result = runGridDemand(UnitSystem::English, largestDesign(c.iterations));
+    // The balance is not read here, and on the largest grid it is the costliest to compute.
+    const GridDemandResult result =
+        runWithoutBalance(UnitSystem::English, largestDesign(c.iterations));
     // Stops here on any status but Completed and prints the messages, since a run that does not
     // complete may leave the rows indexed below empty.
     ASSERT_EQ(result.status, GridDemandStatus::Completed)
@@ -345,9 +357,10 @@
         withEdits(one, {{GridField::FeedDia2, "6.065"}, {GridField::FeedLength2, "0.4"}});
     const GridFieldTexts two =
         withEdits(one, {{GridField::FeedDia1, "4.026"}, {GridField::FeedLength1, "100"}});
-    const GridDemandResult r1 = runGridDemand(UnitSystem::English, one);
-    const GridDemandResult rShort = runGridDemand(UnitSystem::English, withShortRow);
-    const GridDemandResult r2 = runGridDemand(UnitSystem::English, two);
+    // Only the shown texts of the three runs are compared, so none of them needs the balance.
+    const GridDemandResult r1 = runWithoutBalance(UnitSystem::English, one);
+    const GridDemandResult rShort = runWithoutBalance(UnitSystem::English, withShortRow);
+    const GridDemandResult r2 = runWithoutBalance(UnitSystem::English, two);
     EXPECT_EQ(rShort.changed.at(GridField::FeedPres), r1.changed.at(GridField::FeedPres));
     // The same row twice: twice its loss and tee, to the display's rounding.
     EXPECT_NEAR(shown(r2, GridField::FeedPres), 2 * shown(r1, GridField::FeedPres), 0.011);
